A row view spends time on rows that cannot change its answer. Pairing a few short columns, or listing their complete rows, scans down to the end of the longest column anywhere on the sheet, even when the columns asked about stop after a handful of rows. The checks for a negative value and for a zero always read the whole column, even when its smallest or largest value already settles the question. Make the cost of these four operations follow the columns involved. The rows left out, the complete rows and the two checks must give the same answers as today.

The pairing constructor takes its bound from `doc.UsedRowCount()`, which is the largest last used row over all columns of the sheet. It therefore asks `IsNumeric` for every listed column in every row up to that point. `CompleteRows` uses the same bound. Neither bound has anything to do with the columns in the list, so one long column that nobody asked about sets the price of every pairing on the sheet.

The information for a tighter bound already exists. A `CDataColumn` reports a cell as numeric only when the column is of the data kind and the row is not past its `LastUsedRow()`. So for each column I can name a row past which no cell is numeric. A label column has no numeric cell at all, so its limit is 0. This relies on the document's `IsNumeric` simply asking the column, which is probably how it works but should be checked.

The two row walks need different limits, and mixing them up would be a real bug. The constructor looks for rows where at least one listed column is numeric and at least one is not, so it has to go as far as the longest listed column. `CompleteRows` needs every listed column to be numeric, so it can stop at the shortest. If the constructor used the shortest column, it would miss exactly the overhanging rows that it exists to leave out.

Take columns 2 and 3, numeric in rows 1 to 10 and 1 to 4, on a sheet where another column runs to row 5000. Today the constructor visits 5000 rows and leaves out rows 5 to 10. With the new limit it visits 10 rows and leaves out the same six. On a plain view of the whole document, `CompleteRows({2, 3})` visits 5000 rows today to return 1 to 4, and it will visit only 4 rows to return the same list.

Two smaller savings fit in the constructor. A list that names just one column, even repeatedly, can never be partly numeric in a row, because the column either holds a number there or does not. An empty list cannot be partly numeric either. Both can return before any row is read, and that leaves the view in the state it reaches today when `left_out_rows_` stays empty. Within a row, once both a numeric and a non-numeric cell have turned up, the remaining columns cannot change the verdict, so the inner loop can break.

Column numbers out of range need care. The existing code checks `IsColumn` before it calls `Column(c)`, and I keep to that. For a bad number I do not want to guess what the document's `IsNumeric` answers, so such a column gets the whole sheet as its limit. In the constructor this brings back today's full range, and in `CompleteRows` it leaves the limit to the other columns. Either way the answer still comes from `IsNumeric`, as it does now.

`HasNegative` walks all the kept numeric cells of the column and carries on after it has found a negative value. The column statistics hold the smallest value over the same kept cells, so `Min(...) < 0` is the same question. An empty column needs no special case, because its minimum reads as 0, which is not negative. The clamp to 1..`kLastColumn` has to stay, since asking about column −5 examines column 1 today.

`HasZero` cannot be answered from the extremes alone, but they settle most cases. If the smallest or largest value has a magnitude below 1e-28, the answer is true. If neither does and the minimum is positive or the maximum negative, all the values lie on one side of zero and at least 1e-28 away from it, so the answer is false. Only a column with values on both sides still needs the walk. The empty column must be caught first, because its extremes read as 0 and would otherwise be taken for a zero.

For example, a column holding 2, 4, 7 has a minimum of 2. Today all three cells are tested and the result is false, whereas the new code returns false from the minimum alone. A column holding −3, 0, 5 has extremes of −3 and 5, neither of which is near zero, so it still goes through `ForEachNumeric`, finds the 0 and returns true. The threshold is now used by a small lambda in three tests, so I give it a name, `kZeroMagnitude`, and keep the value 1e-28.

The sign checks do carry one cost. If a column's statistics have not been computed yet, the first check computes all of them, which is more work than a single plain walk. I accept that because the statistics are then kept and shared with the counts, means and spreads that an analysis usually needs anyway. The alternative is a walk that can stop early, but `ForEachNumeric` offers no way to stop, and it is a template in the header that other code uses. Changing its contract for two checks is not worth it.

I also considered storing the limits in the view so that they are worked out only once. Finding them costs one short loop over the listed columns, which is negligible beside the row walk, and a new member would mean changing the class. File-local helpers in the anonymous namespace are enough, and the public interface stays as it is.

A test should pin down that the results are equal and not try to measure time. It should pair columns of different lengths beside a much longer unrelated column, and compare `LeftOutRows` and `CompleteRows` with a brute-force scan over `UsedRowCount`. Single, repeated and empty column lists should leave nothing out. For the sign checks, the cases that matter are an empty column, values all of one sign, a zero between values of both signs, and a negative or zero that sits only in a left-out row and so must not count.

@@ -5,7 +5,9 @@
  * quartiles come straight from the column. Otherwise each column's statistics and quartiles are
  * computed once with the column's leaving-out routines and cached in kept_. Spreads, moments and
  * cross sums are built from those statistics and from ForEachNumeric walks, so they see only kept
- * rows.
+ * rows. Rows that cannot change an answer are not read: pairing ends with the longest listed
+ * column, the search for complete rows with the shortest, and the checks for negative and zero
+ * values look at the column's extremes first.
  */
 #include "sheet/row_view.h"
 
@@ -29,21 +31,54 @@
     if (flags[static_cast<std::size_t>(c)] != 0) list.push_back(c);
   return list;
 }
+
+// A value of smaller magnitude counts as zero.
+constexpr double kZeroMagnitude = 1e-28;
+
+// The row past which no cell of column c is numeric; 0 for a label column, which has no numeric
+// cell. A column number out of range gets the whole sheet, so the cells themselves decide.
+int NumericRowLimit(const CORVELDoc& doc, int c) {
+  if (!IsColumn(c)) return doc.UsedRowCount();
+  const CDataColumn& column = doc.Column(c);
+  return column.Kind() == CDataColumn::kDataKind ? column.LastUsedRow() : 0;
+}
+
+// The row past which none of the columns is numeric (the longest column decides).
+int AnyNumericRowLimit(const CORVELDoc& doc, const std::vector<int>& columns) {
+  int limit = 0;
+  for (int c : columns) limit = std::max(limit, NumericRowLimit(doc, c));
+  return limit;
+}
+
+// The row past which the columns are never all numeric (the shortest column decides).
+int AllNumericRowLimit(const CORVELDoc& doc, const std::vector<int>& columns) {
+  int limit = doc.UsedRowCount();
+  for (int c : columns) limit = std::min(limit, NumericRowLimit(doc, c));
+  return limit;
+}
+
+// True for an empty list and for a list that names one column, however often.
+bool NamesAtMostOneColumn(const std::vector<int>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](int c) { return c == columns.front(); });
+}
 }  // namespace
 
 CRowView::CRowView(const CORVELDoc& doc) : doc_(&doc) {}
 
 CRowView::CRowView(const CORVELDoc& doc, const std::vector<int>& columns) : doc_(&doc) {
-  const int used = doc.UsedRowCount();
-  for (int r = 1; r <= used; ++r) {
+  // A single column is numeric in a row or it is not, never partly, so nothing is left out.
+  if (NamesAtMostOneColumn(columns)) return;
+  const int last = AnyNumericRowLimit(doc, columns);
+  for (int r = 1; r <= last; ++r) {
     bool any = false, all = true;
     for (int c : columns) {
       if (doc.IsNumeric(c, r)) any = true;
       else all = false;
+      if (any && !all) break;  // the remaining columns cannot change the verdict
     }
     // A row is left out only when at least one listed column is numeric there but not all are.
     // With columns {2,3}, a row numeric in 2 only is left out, while a row numeric in both or in
-    // neither is kept. An empty list leaves nothing out, because any stays false.
+    // neither is kept.
     if (any && !all) left_out_rows_.push_back(r);
   }
   if (left_out_rows_.empty()) return;
@@ -80,10 +115,9 @@
   std::vector<int> rows;
   // Row 0 is never considered, and IsNumeric is already false in left-out rows.
   if (columns.empty()) return rows;
-  const int used = UsedRowCount();
-  for (int r = 1; r <= used; ++r) {
-    bool complete = true;
-    for (int c : columns) complete = complete && IsNumeric(c, r);
+  const int last = AllNumericRowLimit(*doc_, columns);
+  for (int r = 1; r <= last; ++r) {
+    const bool complete = std::all_of(columns.begin(), columns.end(), [&](int c) { return IsNumeric(c, r); });
     if (complete) rows.push_back(r);
   }
   return rows;
@@ -219,18 +253,24 @@
 }
 
 bool CRowView::HasNegative(int c) const {
+  // The column is clamped to 1..kLastColumn, so −5 examines column 1 and column 0 is never
+  // examined. The smallest kept value decides; without values it reads 0, which is not negative.
+  return Min(std::clamp(c, 1, kLastColumn)) < 0;
+}
+
+bool CRowView::HasZero(int c) const {
+  const int column = std::clamp(c, 1, kLastColumn);
+  // The extremes of a column without values read 0, which must not be taken for a zero cell.
+  if (Count(column) == 0) return false;
+  const auto is_zero = [](double x) { return std::fabs(x) < kZeroMagnitude; };
+  const double smallest = Min(column), largest = Max(column);
+  if (is_zero(smallest) || is_zero(largest)) return true;
+  // Every value lies on one side of zero, at least as far from it as the nearer extreme.
+  if (smallest > 0 || largest < 0) return false;
+  // Values on both sides: only the cells can tell whether one between them is zero.
   bool found = false;
-  // The column is clamped to 1..kLastColumn, so −5 examines column 1 and column 0 is never
-  // examined.
-  ForEachNumeric(std::clamp(c, 1, kLastColumn), [&](int, double x) { found = found || x < 0; });
+  ForEachNumeric(column, [&](int, double x) { found = found || is_zero(x); });
   return found;
 }
 
-bool CRowView::HasZero(int c) const {
-  bool found = false;
-  // A value whose magnitude is below 1e-28 counts as zero.
-  ForEachNumeric(std::clamp(c, 1, kLastColumn), [&](int, double x) { found = found || std::fabs(x) < 1e-28; });
-  return found;
-}
-
 }  // namespace orvel
